The menu journey tests spend much of their running time standing still. After each egg is bought, the journey sits out a fixed 4.2 seconds of frames even when the leave button works sooner. It also waits longer for an egg's detail panel than the too-dear-egg test does for the same panel. While it waits for the run's results, it looks the Done button up by name again on every frame. Please make these waits cost less, so that the tests stay cheap to run often. Every existing check must stay, with time limits no looser than today's.

The cost of these tests is the number of simulated frames multiplied by the work done in each frame. Nothing here sleeps on a real clock: `seconds()` turns its argument into a count of frames at 60 a second and runs them all. A wait that is longer than it needs to be is therefore paid for in full menu or gameplay frames. The way to make the journey faster is to run fewer of them, and to do less beside each one.

The largest fixed wait in the egg loop is `seconds(4.2f)` before `ExitOpenEggs`. That is 252 frames for each grade. The journey hatches one egg of each of the six grades, so this line alone costs 1512 frames. The message on the check just above says that the leave button waits 3 s, and the present comment says that 4.2 s passes that wait with room to spare. The spare room is pure cost whenever the button is ready sooner.

The number 4.2 does two jobs today: it is how long the test waits and also how late the button may be. Only the second is a requirement. I keep 4.2 s as a limit and let the wait end on the first frame where the click is accepted. `clickWithin` does this. It tries the click, runs one frame if the click is refused, and gives up after the same 252 frames.

As an example, suppose the button starts to accept clicks exactly 3 s after the purchase. The present lines still run 252 frames and click afterwards. The new lines are refused through the early frames, run 180 frames, and have their click accepted there, which is 72 frames fewer for that egg. If the real delay is a little longer than 3 s, the saving shrinks accordingly. If the button never opens, both forms run 252 frames and the assertion fails, so a broken button is still caught.

I could simply lower 4.2 to something like 3.2. That is one line, but it ties the test to the exact delay, and it would break on a small change of the opening that is harmless today. With a limit, the margin costs nothing while things work, and it is spent only when something is slow.

`clickWithin` polls with the click itself and does not inspect the button first. The loop already clicks `ExitOpenEggs` too early on purpose and expects a refusal, so a refused click is an ordinary step in this test. The result of the click is also exactly what the assertion is about. A separate test for readiness, such as the active flag plus `interactable`, would be a second definition of clickable that could drift from the real one.

Leaving earlier does change the moment at which the shop comes back. One frame after the click, the loop still checks that `OpenEgg` is gone and `ShopPetLeft` is up, and it then closes the detail panel. Any part of the opening that runs on after the leave button works is now cut short by the click. A player can do the same, and the opening probably ends with its screen, so I expect no effect on the next purchase. The next pass of the loop exercises exactly this, because it buys again and expects the leave button to be refused at first.

The second cost is the detail panel. The journey gives it `seconds(0.5f)` to open and the same to close, while the test of the egg that is too dear gives it `seconds(0.4f)` both ways, and there the buy button and the next grade's detail button already respond. So 0.4 s is a duration that this file relies on already. In frames it is 24 where the journey spends 30, which saves 12 frames for each grade and 72 over the six.

I do not poll for the panel in the way I do for the leave button. The buy button may well accept a click while the panel is still moving, and then the test would buy from a half-open panel and hide the shop in the middle of the slide. That is a different walk from the one this test describes. A fixed wait that is known to be enough is the better choice here, and the saving is smaller anyway.

Since both tests open and close the same panels, I put the click and the wait together in `openDetail` and `closeDetail`, with the duration in `kPanelSlide`. Without that, the two tests would each carry their own number again and could drift apart, which is how the journey comes to wait longer than it needs to. The button names are built from the grade just as before. Each helper returns false when its click is refused, so the `ASSERT_TRUE` around it stops the test in the same case as now, without running the slide first.

The third cost is the loop that waits for `ButtonMenu` after the run is given up. It calls `active()` before every frame, for up to 1200 frames, and I know that the fixture's `active()` searches the canvas tree by name on each call. `waitUntilActive` searches only until it has found the object, and after that it reads the object's own active flag. It holds an `ObjectRef` and not a raw pointer, so if the object is destroyed during the wait, the reference should come back empty and the search runs again. The same path covers a button that does not exist yet when the wait begins.

I keep the order of that step as it is: wait until the button is active, then make one click that must succeed. Using `clickWithin` there would be shorter, but it would forgive a Done button that appears and refuses its first click, and the present lines do not forgive that. `waitUntilActive` also returns nothing, because the assertion on the click is what reports missing results. The limit stays at 20 s, which gives the same 1200 frames at most.

Both polling helpers rest on `framesUntil`. It rounds the limit in the same way as `seconds()`, asks once before the first frame, and asks again after the last one. The final question matters: a button that becomes ready exactly on frame 252 is accepted by the present lines, so it has to be accepted by the new ones. A condition that already holds costs no frames at all.

These helpers need the fixture's protected members, so `MenuJourney` becomes a small class derived from `MenuFixture` where it was an alias. The suite and test names stay the same, so a filter on them still selects the same tests. I add no test of the speed itself, since a time budget would depend on the machine. What has to be pinned is behaviour: the early refusal, a leave button that works by 4.2 s, the right screens one frame later, and a Done button that takes its click. All of those checks remain in place.

@@ -14,7 +14,57 @@
 
 namespace {
 
-using MenuJourney = MenuFixture;
+// The journey stands still for most of its frames, so its waits end as soon as they can, and what
+// they ask once a frame is kept cheap.
+class MenuJourney : public MenuFixture {
+protected:
+    // Long enough for the detail panel of an egg to open or close.
+    static constexpr float kPanelSlide = 0.4f;
+
+    // Runs frames until done() holds, at most `limit` seconds of them. It asks before the first
+    // frame and after each one, and returns the last answer.
+    template <class Done>
+    bool framesUntil(float limit, Done done) {
+        const int most = static_cast<int>(limit * 60 + 0.5f);  // rounded as seconds() does
+        for (int i = 0; i < most; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+
+    // Clicks the button on the first frame that accepts the click. False when none did within
+    // `limit` seconds.
+    bool clickWithin(const std::string& name, float limit) {
+        return framesUntil(limit, [&] { return click(name); });
+    }
+
+    // Waits for an object to become active, at most `limit` seconds. active() searches the canvas
+    // by name on every call; this searches only until the object is found and then keeps it.
+    // Running out of time is not reported here: the caller's next click fails.
+    void waitUntilActive(const std::string& name, float limit) {
+        ObjectRef found;
+        framesUntil(limit, [&] {
+            if (!found.get()) {
+                if (GameObject* hit = object(name)) found = hit->ref();
+            }
+            const GameObject* o = found.get();
+            return o && o->activeInHierarchy();
+        });
+    }
+
+    // Opens or closes the detail panel of a grade's egg and lets it slide. False, without the
+    // wait, when the button refuses the click.
+    bool openDetail(const std::string& grade) { return clickAndSlide("ButtonDetail" + grade + "Egg"); }
+    bool closeDetail(const std::string& grade) { return clickAndSlide("ButtonCloseDetail" + grade + "Egg"); }
+
+private:
+    bool clickAndSlide(const std::string& button) {
+        if (!click(button)) return false;
+        seconds(kPanelSlide);
+        return true;
+    }
+};
 
 // The price is taken from the running balances, and a pet hatched from this grade must have an
 // upgradePet between firstKind and lastKind, both included.
@@ -50,8 +100,7 @@
     int money = 60000, diamonds = 1000;
     for (const Grade& g : kGrades) {
         SCOPED_TRACE(g.name);
-        ASSERT_TRUE(click(std::string("ButtonDetail") + g.name + "Egg"));
-        seconds(0.5f);
+        ASSERT_TRUE(openDetail(g.name));
         ASSERT_TRUE(click(std::string("Buy") + g.name + "Eggs"));
         money -= g.money;
         diamonds -= g.diamonds;
@@ -65,15 +114,13 @@
         EXPECT_GE(hatched.upgradePet, g.firstKind);
         EXPECT_LE(hatched.upgradePet, g.lastKind);
         EXPECT_FALSE(click("ExitOpenEggs")) << "the leave button waits 3 s";
-        // With the half second of the opening already gone, this passes the 3 s wait with room to
-        // spare.
-        seconds(4.2f);
-        ASSERT_TRUE(click("ExitOpenEggs"));
+        // 4.2 s is the limit and not the wait: it leaves the 3 s room to spare, and the journey
+        // goes on with the first frame that lets the player leave.
+        ASSERT_TRUE(clickWithin("ExitOpenEggs", 4.2f));
         frames(1);
         EXPECT_FALSE(shown("OpenEgg"));
         EXPECT_TRUE(shown("ShopPetLeft"));
-        ASSERT_TRUE(click(std::string("ButtonCloseDetail") + g.name + "Egg"));
-        seconds(0.5f);
+        ASSERT_TRUE(closeDetail(g.name));
     }
     // Six pets in the stored document, ids 1 to 6, in order of hatching.
     const auto doc = nlohmann::json::parse(store().getString("storageData"));
@@ -101,9 +148,10 @@
     ASSERT_TRUE(GameControll::instance);
     UIControll::instance->btPause();
     ASSERT_TRUE(click("btQuit"));
-    // Polls for at most 1200 frames, 20 s at 60 a second. If the results never come, the click
-    // below fails and the test does not hang.
-    for (int i = 0; i < 60 * 20 && !active("ButtonMenu"); ++i) frames(1);
+    // At most 1200 frames, 20 s at 60 a second. If the results never come, the click below fails
+    // and the test does not hang. The click stays apart from the wait, because the button has to
+    // accept it as soon as it is there.
+    waitUntilActive("ButtonMenu", 20);
     ASSERT_TRUE(click("ButtonMenu")) << "the results' Done";
     seconds(1.6f);
     ASSERT_EQ(world->sceneName(), "Menu");
@@ -123,8 +171,7 @@
     seconds(0.5f);
     // One grade for each currency, so both kinds of refusal are walked.
     for (const char* grade : {"Common", "Platinum"}) {
-        ASSERT_TRUE(click(std::string("ButtonDetail") + grade + "Egg"));
-        seconds(0.4f);
+        ASSERT_TRUE(openDetail(grade));
         ASSERT_TRUE(click(std::string("Buy") + grade + "Eggs"));
         frames(1);
         EXPECT_TRUE(shown("WarningUI")) << grade;
@@ -132,8 +179,7 @@
         ASSERT_TRUE(click("ExitWarningUI"));
         frames(1);
         EXPECT_FALSE(shown("WarningUI"));
-        ASSERT_TRUE(click(std::string("ButtonCloseDetail") + grade + "Egg"));
-        seconds(0.4f);
+        ASSERT_TRUE(closeDetail(grade));
     }
     EXPECT_EQ(store().getInt("MyMoney"), 639);
     EXPECT_EQ(store().getInt("MyDiamond"), 299);
@@ -143,8 +189,7 @@
 
     // Bronze costs 3200, so 639 brings the warning up again, this time to be left by its other
     // button.
-    ASSERT_TRUE(click("ButtonDetailBronzeEgg"));
-    seconds(0.4f);
+    ASSERT_TRUE(openDetail("Bronze"));
     ASSERT_TRUE(click("BuyBronzeEggs"));
     ASSERT_TRUE(click("ButtonGoShoppingInWarningUI"));
     frames(1);
